The disk model tests create disks through MakeDisk, but they check nothing about the device identity a disk ends up with. The bare test disk cannot stand in for a device that tells its description, model or serial number while its facts are read. Let that disk take such facts. Then pin that a told model is kept beside the description, that the description becomes the model where none is told, that later renaming leaves the model alone, and that untold parts stay unknown. A wipe record names the drive by this identity, so a silent change there matters.

MakeDisk does two things after constructing a disk. It calls init, and if Identity.Model is still empty afterwards, it copies Description into it. The first half is well covered here: MakeDiskSetsTheDefaultsAndThenReadsTheMedium checks the count of inits and a list of default fields. The second half has no check in that list, which goes from FileSystem and BootIndicator straight to the wipe context.

The fallback matters because the identity is how a record names the drive that was wiped. If the copy ran before init, the model would be the placeholder "????" instead of what init read. If the copy ignored a model that was already told, a drive would be recorded under its list name instead of its firmware name. Neither mistake would be noticed by the default checks or the description checks as they stand.

The obstacle is BareDisk. Its init increments inits and throws XNoDisk when failInit_ is set, and that is all it does. A test can change Description or Identity only after MakeDisk has returned, which is too late, because the decision about the model has already been made inside it. The facts therefore have to reach init through the constructor.

I add a small MediumFacts struct holding a Description and a platform::DeviceIdentity, and give the BareDisk constructor a last parameter of type std::optional<MediumFacts> that defaults to std::nullopt. Existing calls with four arguments keep their meaning. The struct sits outside the class and has no default initialisers of its own, so using it in a default argument raises no question of completeness.

The optional is there for a reason. If init always assigned the facts, it would overwrite Description even for the plain disk, and the existing check for "????" would then test the helper's value instead of the default set by TDisk. With std::nullopt, init leaves both fields alone and the default check keeps its worth. The assignment also comes after the throw, so a failing init behaves as it does today.

One alternative is a separate class whose init sets fixed strings. Each case would then need its own class or its own set of flags, while the cases differ only in data. Another is to set the fields through a public member, as toAdd does for the properties. That works for toAdd because the properties are asked for after construction, but MakeDisk runs init before the caller holds the pointer.

Take a disk "E" whose init reads the description "Data (E:)" and the model "Model 100". Under the present lines this disk cannot be expressed: BareDisk leaves Description at "????", MakeDisk finds no model, and Identity.Model becomes "????" as well. Under the new lines init sets both fields, MakeDisk finds a model already there, and the disk keeps "Model 100" as its model with "Data (E:)" as its description.

Now clear only the model in those facts. Init still sets the description to "Data (E:)" and still hands over the serial number "S-0001", the firmware "1.02" and the bus "SATA". MakeDisk then fills the empty model with "Data (E:)". This case pins the order of the two steps, because a copy made before init would be overwritten with the empty model from the facts. It also shows that the fallback touches the model alone, so the serial number is not lost with it.

Rotational deserves its own attention, since it is an std::optional<bool>. False means a device known not to rotate, while an empty optional means that the system did not say. In the case without a model I therefore set it to false and compare with std::optional<bool>(false), which a plain truth check would not tell apart from true. The case that tells only a model expects the opposite, an optional without a value, along with an empty serial number, firmware and bus.

The model is a copy taken once. A test that renames the disk to "Renamed (E:)" afterwards and still expects "Data (E:)" as the model makes that explicit. Existing tests may assign Description after creation too, so it is worth stating that such an assignment does not reach back into the identity.

Two existing tests gain checks without any new set-up. The default test now expects the model "????" for a disk whose init tells nothing, together with an empty serial number and no rotational value. The physical disk test compares named->Identity.Model with named->Description, because there the description comes from the constructor and not from init. That covers the other route by which a description is in place when MakeDisk looks at it.

Besides the tests, the opening comment needs the identity in its list of subjects, and std::optional needs its header. The helper ToldFacts supplies one complete set of facts, so each test that starts from it states only what it changes. The expectations rest on MakeDisk's own condition and on what BareDisk hands over in init. The one assumption is that the constructors below BareDisk and Described leave the identity empty, which is very probably so, as their job is to set the name, the owner and the description.

@@ -1,5 +1,6 @@
-// The disk class model: construction through MakeDisk, the defaults, the property list and
-// its sort, the wipe frame (open, wipe, close, format) and the message sink's contract.
+// The disk class model: construction through MakeDisk, the defaults, the device's identity,
+// the property list and its sort, the wipe frame (open, wipe, close, format) and the message
+// sink's contract.
 #include "disk/disk.h"
 #include "disk/message_object.h"
 #include "disk_test_support.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,11 +26,20 @@
 using testing::MemoryPhysicalDisk;
 using testing::RecordingOwner;
 
-// A logical disk that does nothing but count its life.
+// What init reads of a medium, as a platform class learns it from the system.
+struct MediumFacts {
+    std::string Description;
+    platform::DeviceIdentity Identity;
+};
+
+// A logical disk that does nothing but count its life and read the facts it was given.
 class BareDisk : public TLogicalDisk {
 public:
-    BareDisk(std::string name, TMessageObject* owner, bool failInit, int* destroyed)
-        : TLogicalDisk(std::move(name), owner), failInit_(failInit), destroyed_(destroyed) {}
+    // Without facts init leaves the defaults as the constructors set them.
+    BareDisk(std::string name, TMessageObject* owner, bool failInit, int* destroyed,
+             std::optional<MediumFacts> facts = std::nullopt)
+        : TLogicalDisk(std::move(name), owner), failInit_(failInit), destroyed_(destroyed),
+          facts_(std::move(facts)) {}
     ~BareDisk() override {
         if (destroyed_)
             ++*destroyed_;
@@ -37,6 +48,10 @@
         ++inits;
         if (failInit_)
             throw XNoDisk("BareDisk.init : ");
+        if (facts_) {
+            Description = facts_->Description;
+            Identity = facts_->Identity;
+        }
     }
     void Open(bool) override {}
     void Close() override {}
@@ -57,6 +72,7 @@
 private:
     bool failInit_;
     int* destroyed_;
+    std::optional<MediumFacts> facts_;
 };
 
 class BareOpticalDisc : public TCDDVDDisk {
@@ -85,6 +101,10 @@
     EXPECT_TRUE(disk->Properties.empty());
     EXPECT_EQ(disk->FileSystem, "");
     EXPECT_EQ(disk->BootIndicator, 0);
+    // No model told: the description is the model, the rest stays unknown.
+    EXPECT_EQ(disk->Identity.Model, "????");
+    EXPECT_TRUE(disk->Identity.Serial.empty());
+    EXPECT_FALSE(disk->Identity.Rotational.has_value());
     // What a wipe starts from: no method, no format pass, the default transfer, cached.
     TWipeContext wipe;
     EXPECT_EQ(wipe.Method, nullptr);
@@ -115,6 +135,7 @@
     auto named = MakeDisk<Described>("\\\\?\\ide#disk1", nullptr, std::string("Maxtor 6Y080"));
     EXPECT_EQ(named->Description, "Maxtor 6Y080");
     EXPECT_EQ(named->Name, "\\\\?\\ide#disk1");
+    EXPECT_EQ(named->Identity.Model, named->Description);
 
     auto disc = MakeDisk<BareOpticalDisc>("1:0:0", nullptr);
     EXPECT_TRUE(TWipeContext().Options.QuickErase);
@@ -122,6 +143,55 @@
     EXPECT_FALSE(disc->ReadOnly);
     disc->Open(true);
     EXPECT_TRUE(disc->ReadOnly);
+}
+
+// ---- The identity
+
+// The facts of a device whose firmware tells everything.
+MediumFacts ToldFacts() {
+    MediumFacts facts;
+    facts.Description = "Data (E:)";
+    facts.Identity.Model = "Model 100";
+    facts.Identity.Serial = "S-0001";
+    facts.Identity.Firmware = "1.02";
+    facts.Identity.Bus = "SATA";
+    facts.Identity.Rotational = true;
+    return facts;
+}
+
+TEST(DiskIdentity, AToldModelIsKeptBesideTheDescription) {
+    auto disk = MakeDisk<BareDisk>("E", nullptr, false, nullptr, ToldFacts());
+    EXPECT_EQ(disk->Description, "Data (E:)");
+    EXPECT_EQ(disk->Identity.Model, "Model 100");
+    EXPECT_EQ(disk->Identity.Serial, "S-0001");
+    EXPECT_EQ(disk->Identity.Rotational, std::optional<bool>(true));
+}
+
+TEST(DiskIdentity, AnUntoldModelIsTheDescriptionThatInitRead) {
+    MediumFacts facts = ToldFacts();
+    facts.Identity.Model.clear();
+    facts.Identity.Rotational = false;
+    auto disk = MakeDisk<BareDisk>("E", nullptr, false, nullptr, facts);
+    EXPECT_EQ(disk->Identity.Model, "Data (E:)") << "not the default description";
+    EXPECT_EQ(disk->Identity.Serial, "S-0001");
+    EXPECT_EQ(disk->Identity.Firmware, "1.02");
+    EXPECT_EQ(disk->Identity.Bus, "SATA");
+    EXPECT_EQ(disk->Identity.Rotational, std::optional<bool>(false)) << "false is no unknown";
+    // The model is a copy: a new description does not reach it.
+    disk->Description = "Renamed (E:)";
+    EXPECT_EQ(disk->Identity.Model, "Data (E:)");
+}
+
+TEST(DiskIdentity, AModelToldAloneLeavesTheRestUnknown) {
+    MediumFacts facts;
+    facts.Description = "Data (E:)";
+    facts.Identity.Model = "Model 100";
+    auto disk = MakeDisk<BareDisk>("E", nullptr, false, nullptr, facts);
+    EXPECT_EQ(disk->Identity.Model, "Model 100");
+    EXPECT_TRUE(disk->Identity.Serial.empty());
+    EXPECT_TRUE(disk->Identity.Firmware.empty());
+    EXPECT_TRUE(disk->Identity.Bus.empty());
+    EXPECT_FALSE(disk->Identity.Rotational.has_value());
 }
 
 // ---- Properties
